These tests drive the record only through `BuildEmailInfo`. `ReadEmailInfo`, which promises the same result from a mail item interface the caller already holds, is never called here, and neither is `CountRecipients`. A divergence between the two ways in would therefore go unnoticed.

Please hold `ReadEmailInfo` to the same checks on filled fields, failing calls, a throwing mail item, unterminated texts and empty texts. Also check lists of one, two and three addresses, both counted directly and as stored in the record, and a mail item that refuses its interface to `BuildEmailInfo`. Existing checks must stay; regrouped test names are fine.

The header that these tests cover declares two ways to fill an `EmailInfo`. `BuildEmailInfo` takes an `IUnknown` and has to obtain the mail item interface itself, while `ReadEmailInfo` takes a `MailItem` on which the caller already holds a reference. The header describes the second as "the same" as the first. In the present tests, the field check, the stop cases, the exception case, the unterminated case and the empty case all call `BuildEmailInfo`, so nothing here holds `ReadEmailInfo` to that promise.

`BuildEmailInfo` probably delegates to `ReadEmailInfo` once it has the interface, in which case the reads are already exercised indirectly. That is an implementation detail, though, and the tests should not depend on it. If someone later gives one function its own read loop, or moves a step from one to the other, the present tests would still pass while direct callers of `ReadEmailInfo` got something different.

The simplest answer would be to copy the field test and replace the call. That covers the success path and leaves out the part where the two functions are most likely to drift apart: what the record holds after a failure, and how many references remain. Copying every test would cover that, but it would double the expectations and let the two copies diverge. I prefer to make the function under test a parameter, so that one set of expectations applies to both.

For that I need a small `EntryPoint` record with a name and a function pointer. `BuildEmailInfo` and `ReadEmailInfo` have different first parameter types, so neither can be stored directly in a pointer that takes a `FakeMailItem *`. Two captureless lambdas solve this: each accepts the fake, lets the implicit conversion to `IUnknown *` or `MailItem *` happen at the call, and returns the function's own result. The lambdas contain no logic that could hide a difference.

The field test and the exception test move to a fixture whose only parameter is the entry point, and so does the empty-text test. The stop test and the unterminated test already have a parameter, so theirs becomes a tuple, and `::testing::Combine` supplies each entry point with each existing case. The rows in `kStopCases` stay exactly as they are, because the expected state does not depend on which function was called.

Take the row `SubjectFailsAfterBody`. Today it sets `E_FAIL` on the subject, calls `BuildEmailInfo`, and expects false, the calls body then subject, the complete body text, and an allocated but empty subject. After the change the same row also runs with `ReadEmailInfo` and expects the same values. If `ReadEmailInfo` went on to the recipients after the failed subject, the comparison with `c.calls` would fail for the `Read` variant and name the function at fault.

The reference count needs some care in its wording. For `BuildEmailInfo`, a count of 1 afterwards means the interface it obtained has been released. For `ReadEmailInfo`, the reference belongs to the caller and must survive the call. The number is 1 in both cases, because the test owns one reference, but the present message in the field test, "the mail-item interface must be released", describes only the first. I reword it to say that only the test's own reference may be left, and the comment in the exception test follows the same idea.

The exception case matters for both functions too. The mail item throws from the subject read, and the test expects `std::runtime_error` to reach the caller, the count to be 1, and the body to be present. As `ReadEmailInfo` is described as behaving the same, it must not turn the exception into a false result either. The expectations after the throw are unchanged.

For unterminated texts, the combination gives six runs: two entry points times body, subject and recipients. Each run fills the buffer with `U` and expects the build to succeed with the text cut inside the block. I give these runs readable names made of the entry point and the property number, for example `Build208` for the body, since a bare index over a product of two lists is hard to interpret when a run fails.

`BuildEmailInfo` has one step that the other function does not need according to its signature, namely obtaining the interface. The fake can refuse that query through `SetQueryFault`, so I add a case for it. It uses `E_FAIL`, which differs from the usual "no such interface" answer, and expects false, an empty `CallOrder()`, a count of 1 and an untouched record. I check `CallOrder()` because it leaves the query out, whereas `Calls()` records the query and would therefore not be empty.

I deliberately do not assert that `ReadEmailInfo` still succeeds while the query is refused. It would probably hold, because the caller already supplies the interface, but the header does not state that the function never queries. The case stays a plain `TEST_F` on `BuildEmailInfo`, which is the function that certainly has to ask.

`CountRecipients` is the other declared function that is never called directly. A small table gives it lists of one, two and three addresses. For `"ann@one.example;bob@two.example"` the expected count is 2, both from the direct call and in `nRecipients` after the record is filled through each entry point. The present tests make no direct call, so a wrong count can show up only through the record. Checking both in one test tells a wrong count apart from a count that was not stored properly.

I leave the empty list out of that table, because the empty-text test already pins its count of 0 in the record and will now do so through both functions. I also add no case for a trailing or doubled semicolon. The header says only that the list is separated by `;`, so any number I wrote for those inputs would be a guess about the behaviour and not something the tests can rightly demand.

What changes for someone running the tests is the naming. The field, exception and empty-text tests move to `EmailInfoEntryTest` and become parameterized, and the stop and unterminated runs carry the entry point in their names, so a filter on an old full name has to be adapted. The only new include is `<tuple>`. The comment at the top should mention `ReadEmailInfo` and `CountRecipients` as well, since it would otherwise describe only part of what is tested.

@@ -1,6 +1,7 @@
 /*
- * Tests how BuildEmailInfo copies body, subject, recipients and time from a fake mail item into an
- * EmailInfo record, and how FreeEmailInfo gives such a record back. The fixture prepares a
+ * Tests how BuildEmailInfo and ReadEmailInfo copy body, subject, recipients and time from a fake
+ * mail item into an EmailInfo record, how CountRecipients counts a list of addresses, and how
+ * FreeEmailInfo gives such a record back. The fixture prepares a
  * complete mail item and a zeroed record; a test then changes a text or plants a fault, builds,
  * and checks the fields, the order of calls and the item's reference count. The reads run in a
  * fixed order and stop at the first failure, so what the record holds shows how far the build
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "detection/email_info.h"
@@ -74,10 +76,33 @@
     EmailInfoOwner m_info;
 };
 
-TEST_F(EmailInfoTest, FillsEveryFieldInOrder)
+// One of the two functions that fill a record. They take different interfaces of the mail item, so
+// each is wrapped to accept the fake itself.
+struct EntryPoint
+{
+    const char *pszName;
+    bool (*pfnBuild)(FakeMailItem *pMail, EmailInfo *info);
+};
+
+// ReadEmailInfo promises the same as BuildEmailInfo, so both have to meet the same expectations.
+const EntryPoint kEntryPoints[] = {
+    {"Build", [](FakeMailItem *pMail, EmailInfo *info) { return BuildEmailInfo(pMail, info); }},
+    {"Read", [](FakeMailItem *pMail, EmailInfo *info) { return ReadEmailInfo(pMail, info); }},
+};
+
+class EmailInfoEntryTest : public EmailInfoTest, public ::testing::WithParamInterface<EntryPoint>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(EntryPoints, EmailInfoEntryTest, ::testing::ValuesIn(kEntryPoints),
+                         [](const ::testing::TestParamInfo<EntryPoint> &info) {
+                             return std::string(info.param.pszName);
+                         });
+
+TEST_P(EmailInfoEntryTest, FillsEveryFieldInOrder)
 {
     ASSERT_NE(nullptr, m_info.p);
-    EXPECT_TRUE(BuildEmailInfo(m_pMail, m_info.p));
+    EXPECT_TRUE(GetParam().pfnBuild(m_pMail, m_info.p));
 
     EXPECT_STREQ(kBody, m_info.p->pszBody);
     EXPECT_EQ(std::strlen(kBody), m_info.p->nBodyLen);
@@ -98,7 +123,7 @@
             EXPECT_TRUE(call.bHadBuffer) << "property " << call.nPropertyId;
         }
     }
-    EXPECT_EQ(1, m_pMail->RefCount()) << "the mail-item interface must be released";
+    EXPECT_EQ(1, m_pMail->RefCount()) << "only the test's own reference may be left";
 }
 
 // Which call fails, and what the record holds afterwards.
@@ -148,20 +173,22 @@
      true},
 };
 
-class EmailInfoStopTest : public EmailInfoTest, public ::testing::WithParamInterface<StopCase>
+class EmailInfoStopTest : public EmailInfoTest,
+                          public ::testing::WithParamInterface<std::tuple<EntryPoint, StopCase>>
 {
 };
 
 TEST_P(EmailInfoStopTest, KeepsWhatArrivedAndStops)
 {
-    const StopCase &c = GetParam();
+    const EntryPoint &entry = std::get<0>(GetParam());
+    const StopCase &c = std::get<1>(GetParam());
     // The time has no property id, so its fault is set through a separate call.
     if (c.nFailing == kTimeCall)
         m_pMail->SetTimeFault(c.fault, E_FAIL);
     else
         m_pMail->SetTextFault(c.nFailing, c.fault, E_FAIL);
 
-    EXPECT_FALSE(BuildEmailInfo(m_pMail, m_info.p));
+    EXPECT_FALSE(entry.pfnBuild(m_pMail, m_info.p));
     // The failing call is itself in the list, and nothing may follow it.
     EXPECT_EQ(c.calls, m_pMail->CallOrder());
 
@@ -203,17 +230,18 @@
     EXPECT_EQ(1, m_pMail->RefCount());
 }
 
-INSTANTIATE_TEST_SUITE_P(FailingCalls, EmailInfoStopTest, ::testing::ValuesIn(kStopCases),
-                         [](const ::testing::TestParamInfo<StopCase> &info) {
-                             return std::string(info.param.pszName);
+INSTANTIATE_TEST_SUITE_P(FailingCalls, EmailInfoStopTest,
+                         ::testing::Combine(::testing::ValuesIn(kEntryPoints), ::testing::ValuesIn(kStopCases)),
+                         [](const ::testing::TestParamInfo<EmailInfoStopTest::ParamType> &info) {
+                             return std::string(std::get<0>(info.param).pszName) + std::get<1>(info.param).pszName;
                          });
 
-TEST_F(EmailInfoTest, ExceptionFromMailItemPassesThroughAndReleases)
+TEST_P(EmailInfoEntryTest, ExceptionFromMailItemPassesThroughAndReleases)
 {
     m_pMail->SetTextFault(MailPropertySubject, MailFault::Throw);
-    // The exception is not turned into a false result. The interface must still be released on the
-    // way out, which the count of 1 shows.
-    EXPECT_THROW(BuildEmailInfo(m_pMail, m_info.p), std::runtime_error);
+    // The exception is not turned into a false result. Any reference taken must still be given back
+    // on the way out, and the test's own one kept, which the count of 1 shows.
+    EXPECT_THROW(GetParam().pfnBuild(m_pMail, m_info.p), std::runtime_error);
     EXPECT_EQ(1, m_pMail->RefCount());
     EXPECT_STREQ(kBody, m_info.p->pszBody);
     // The block was allocated and stored in the record before the throw, so the record's owner can
@@ -247,18 +275,33 @@
     EXPECT_EQ(0, std::memcmp(&zero, m_info.p, sizeof(EmailInfo)));
 }
 
+// Only BuildEmailInfo is tested here, since it is the one that has to obtain the interface.
+TEST_F(EmailInfoTest, RefusedQueryLeavesRecordEmpty)
+{
+    // Not E_NOINTERFACE, which the foreign object already answers.
+    m_pMail->SetQueryFault(MailFault::Fail, E_FAIL);
+    EXPECT_FALSE(BuildEmailInfo(m_pMail, m_info.p) || m_info.p == nullptr);
+    // CallOrder leaves the query out, so it is empty when no text and no time was asked for.
+    EXPECT_TRUE(m_pMail->CallOrder().empty());
+    EXPECT_EQ(1, m_pMail->RefCount());
+    const EmailInfo zero = {};
+    EXPECT_EQ(0, std::memcmp(&zero, m_info.p, sizeof(EmailInfo)));
+}
+
 // A mail item that fills all 4096 bytes without a terminator: the stored
 // text ends at byte 4095, inside the block.
-class EmailInfoUnterminatedTest : public EmailInfoTest, public ::testing::WithParamInterface<LONG>
+class EmailInfoUnterminatedTest : public EmailInfoTest,
+                                  public ::testing::WithParamInterface<std::tuple<EntryPoint, LONG>>
 {
 };
 
 TEST_P(EmailInfoUnterminatedTest, TextIsCutInsideTheBlock)
 {
-    LONG nProperty = GetParam();
+    const EntryPoint &entry = std::get<0>(GetParam());
+    LONG nProperty = std::get<1>(GetParam());
     m_pMail->SetText(nProperty, "U"); // repeated over the whole buffer
     m_pMail->SetTextFault(nProperty, MailFault::Unterminated);
-    EXPECT_TRUE(BuildEmailInfo(m_pMail, m_info.p));
+    EXPECT_TRUE(entry.pfnBuild(m_pMail, m_info.p));
 
     EmailInfo &info = *m_info.p;
     // Picks the field that belongs to the property under test.
@@ -282,17 +325,61 @@
     EXPECT_EQ(kTime, info.tSent);
 }
 
+// Named after the entry point and the property id, such as Build208.
 INSTANTIATE_TEST_SUITE_P(Properties, EmailInfoUnterminatedTest,
-                         ::testing::Values(MailPropertyBody, MailPropertySubject, MailPropertyRecipients));
+                         ::testing::Combine(::testing::ValuesIn(kEntryPoints),
+                                            ::testing::Values(MailPropertyBody, MailPropertySubject,
+                                                              MailPropertyRecipients)),
+                         [](const ::testing::TestParamInfo<EmailInfoUnterminatedTest::ParamType> &info) {
+                             return std::get<0>(info.param).pszName + std::to_string(std::get<1>(info.param));
+                         });
+
+// A list of recipients and the number of addresses in it.
+struct RecipientCase
+{
+    const char *pszName;
+    const char *pszRecipients;
+    INT32 nExpected;
+};
+
+const RecipientCase kRecipientCases[] = {
+    {"OneAddress", "ann@one.example", 1},
+    {"TwoAddresses", "ann@one.example;bob@two.example", 2},
+    {"ThreeAddresses", kRecipients, 3},
+};
+
+class EmailInfoRecipientsTest : public EmailInfoTest,
+                                public ::testing::WithParamInterface<std::tuple<EntryPoint, RecipientCase>>
+{
+};
+
+TEST_P(EmailInfoRecipientsTest, RecordHoldsTheCountOfTheList)
+{
+    const EntryPoint &entry = std::get<0>(GetParam());
+    const RecipientCase &c = std::get<1>(GetParam());
+    // Counted directly first, which tells a wrong count from one that was not stored.
+    EXPECT_EQ(c.nExpected, CountRecipients(c.pszRecipients));
+
+    m_pMail->SetText(MailPropertyRecipients, c.pszRecipients);
+    EXPECT_TRUE(entry.pfnBuild(m_pMail, m_info.p));
+    EXPECT_STREQ(c.pszRecipients, m_info.p->pszRecipients);
+    EXPECT_EQ(c.nExpected, m_info.p->nRecipients);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, EmailInfoRecipientsTest,
+                         ::testing::Combine(::testing::ValuesIn(kEntryPoints), ::testing::ValuesIn(kRecipientCases)),
+                         [](const ::testing::TestParamInfo<EmailInfoRecipientsTest::ParamType> &info) {
+                             return std::string(std::get<0>(info.param).pszName) + std::get<1>(info.param).pszName;
+                         });
 
 // An empty text is a successful read. The block is there, the length is 0 and no recipient is
 // counted, whereas any text without a separator would count as one.
-TEST_F(EmailInfoTest, EmptyTextsGiveZeroLengthsAndNoRecipients)
+TEST_P(EmailInfoEntryTest, EmptyTextsGiveZeroLengthsAndNoRecipients)
 {
     m_pMail->SetText(MailPropertyBody, "");
     m_pMail->SetText(MailPropertySubject, "");
     m_pMail->SetText(MailPropertyRecipients, "");
-    EXPECT_TRUE(BuildEmailInfo(m_pMail, m_info.p));
+    EXPECT_TRUE(GetParam().pfnBuild(m_pMail, m_info.p));
     EXPECT_EQ(0u, m_info.p->nBodyLen);
     EXPECT_EQ(0u, m_info.p->nSubjectLen);
     EXPECT_EQ(0, m_info.p->nRecipients);
